Profile values come from the user's own .conf file alone, so an administrator who prepares many machines cannot supply defaults without writing into each user's configuration folder. Let a value that the user's file lacks come from a file at the same relative path in the system configuration folders: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. The user's own value must still win, and the system files must never be written. Saving a setting that merely repeats the inherited value should not copy it into the user's file, so that later changes by the administrator still take effect.

Today `profileFile` builds exactly one path. It starts at `orvento::configHome()`, appends the registry key when there is one, and ends with the application name and `.conf`. `GetProfileString` and `GetProfileInt` both ask `orvento::readProfileValue` about that file and go straight to the caller's default when it has no answer. There is no layer between the user's file and the default compiled into the program.

That is a gap for this particular program. The main frame reads the kiosk path and the nightly restart switch through these two calls and passes its built-in values as defaults. Whoever sets up several kiosks probably wants one different default for all of them, and the only place to put it now is every user's configuration folder.

The desktop already has a convention for this. `XDG_CONFIG_DIRS` is a colon-separated list of system folders in order of preference, with `/etc/xdg` as the value to assume when it is unset or empty. Since the user's file already lives in the configuration home, looking in the system folders next follows the same rules, and an administrator needs to learn no path of our own invention.

The path below a configuration folder should be the same in both layers. I therefore turn the present function into `profileFileIn`, which takes the folder as a parameter, and keep `profileFile` as the call that passes `orvento::configHome()`. With registry key `Vendor` and application name `App`, the user's file stays `Vendor/App.conf` under the configuration home, and the system file becomes `/etc/xdg/Vendor/App.conf`. Without a registry key both lose the middle folder, as the user's path does now.

I considered `QStandardPaths` for the folder list. Its list of generic configuration locations normally begins with the user's folder, which `orvento::configHome()` already decides here, so I would have to filter that entry out and rely on two pieces of code agreeing about it. Reading the variable directly is short and keeps the two layers apart. `QFile::decodeName` turns the bytes of the variable into a path in the way Qt does for file names.

The convention tells programs to ignore relative paths in the list. Checking each part with `QDir::isAbsolutePath` does that, and it also drops the empty parts left by a doubled or trailing colon. If the variable holds nothing but relative parts, the list is empty and no system file is consulted. Falling back to `/etc/xdg` in that case would override a setting that somebody did make, even if badly.

The lookup goes one entry at a time. `readProfile` asks the user's file first, and only when the entry is missing there does `readSiteValue` go through the system folders and stop at the first file that has it. Choosing one file as a whole would be wrong, because a user who has saved a single setting would then lose the inherited value of every other one.

Take a user's file without the restart entry, a system file that sets it to `0`, and a caller that passes 1 as `nDefault`. Under the present lines `readProfileValue` fails, `ok` stays false and the result is 1. Under the new lines the system file supplies the text `0`, `toInt` succeeds and the result is 0. If the user's file says `1`, the result is 1 both before and after, because the system file is not asked.

An unusable number needs a decision. If the user's file holds `12x`, `GetProfileInt` returns `nDefault` today, and I keep it that way even when a system file holds a good number. Moving on to the next file would mean that the integer and string calls take the same entry from different files, which would be hard to explain. The comment there has to say that an entry counts as missing only when no file has it, and that a bad number in the user's file still hides the system's value.

Writing matters more than it first appears. `WriteProfileString` and `WriteProfileInt` always store into the user's file. Code that saves settings probably writes all of them when the user confirms, including those nobody touched. The first save would then copy every inherited value into the user's file, and a later change by the administrator would no longer reach that user, with nothing to show why.

So `writeProfile` first checks whether the user's file has the entry. If it does not, and the system value has the same text as the one being saved, there is nothing to store and the call reports success; a later read gives that value anyway. In every other case it calls `writeProfileValue` on the user's file as now. Saving 1 over an inherited `1` leaves the file alone, while saving 0 over an inherited `1` stores `0` for the user.

This has a cost that I accept. A user who deliberately picks the value that is already inherited does not pin it, because the profile calls cannot tell that choice from an untouched field. An entry that already exists in the user's file is always rewritten, even when the new value equals the system's, so an earlier choice is never dropped silently. The comparison is on text, so an inherited `01` and a saved 1 count as different and the value is stored, which does no harm.

On a machine with no system file, reads give what they give now: the user's value or the caller's default. Writes also still go to the user's file, because the check for an inherited value finds none. The price is a few attempts to open absent files, and profile access is probably rare enough for that not to matter. The signatures stay as they are, so callers need no change, but the comment at the declarations still has to be checked for wording that knows only the user's file.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, after checking that `configHome` reads its variable on each call. They should pin down that the user's value wins, that the first of two system folders wins, that a relative folder is ignored, and that a missing entry still gives the default. For writing, they should check that repeating an inherited value leaves the user's file without the entry, that a different value is stored there, and that the system file keeps its content throughout.

@@ -4,7 +4,8 @@
  * queues a Qt event that later goes through SendMessageW, and SetTimer keeps one QTimer per window
  * and id that sends WM_TIMER. AfxWinMain runs InitInstance and then Run, which enters the Qt loop
  * only when there is a main window; destroying that window quits the loop. Profile values live in
- * a .conf file.
+ * the user's .conf file; a value missing there is taken from the file at the same relative path in
+ * the system's configuration folders, which are never written.
  */
 #include "Afx.h"
 #include "Dialog.h"
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <map>
@@ -444,21 +448,78 @@
 }
 
 namespace {
-QString profileFile(const CWinApp &app)
-{
-    // The path is configHome/<registry key>/<application name>.conf, or configHome/<application
-    // name>.conf when no registry key was set.
-    QString folder = orvento::configHome();
+QString profileFileIn(const CWinApp &app, const QString &configFolder)
+{
+    // The path is configFolder/<registry key>/<application name>.conf, or
+    // configFolder/<application name>.conf when no registry key was set.
+    QString folder = configFolder;
     if (app.m_pszRegistryKey)
         folder += QLatin1Char('/') + fromWide(app.m_pszRegistryKey);
     return folder + QLatin1Char('/') + fromWide(app.m_pszAppName) + QStringLiteral(".conf");
 }
+
+// The user's own file: the first one read and the only one written.
+QString profileFile(const CWinApp &app)
+{
+    return profileFileIn(app, orvento::configHome());
+}
+
+// The system's configuration folders, the preferred one first: $XDG_CONFIG_DIRS, or /etc/xdg when
+// that is unset or empty.
+QStringList siteConfigFolders()
+{
+    const QString variable = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (variable.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList parts = variable.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        // Relative paths are to be ignored; an empty part is no absolute path either.
+        if (QDir::isAbsolutePath(part))
+            folders.append(part);
+    }
+    return folders;
+}
+
+// The value that the administrator set for all users; the first folder whose file has it wins.
+bool readSiteValue(const CWinApp &app, const QString &section, const QString &entry, QString &value)
+{
+    const QStringList folders = siteConfigFolders();
+    for (const QString &folder : folders) {
+        if (orvento::readProfileValue(profileFileIn(app, folder), section, entry, value))
+            return true;
+    }
+    return false;
+}
+
+// Each entry is looked up on its own, so a user's file with one setting hides only that one.
+bool readProfile(const CWinApp &app, LPCTSTR lpszSection, LPCTSTR lpszEntry, QString &value)
+{
+    const QString section = fromWide(lpszSection);
+    const QString entry = fromWide(lpszEntry);
+    return orvento::readProfileValue(profileFile(app), section, entry, value)
+           || readSiteValue(app, section, entry, value);
+}
+
+bool writeProfile(const CWinApp &app, LPCTSTR lpszSection, LPCTSTR lpszEntry, const QString &value)
+{
+    const QString file = profileFile(app);
+    const QString section = fromWide(lpszSection);
+    const QString entry = fromWide(lpszEntry);
+    // Saving an inherited value unchanged stores nothing. A copy in the user's file would hide
+    // whatever the administrator sets later.
+    QString current;
+    if (!orvento::readProfileValue(file, section, entry, current)
+        && readSiteValue(app, section, entry, current) && current == value)
+        return true;
+    return orvento::writeProfileValue(file, section, entry, value);
+}
 } // namespace
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     QString value;
-    if (!orvento::readProfileValue(profileFile(*this), fromWide(lpszSection), fromWide(lpszEntry), value))
+    if (!readProfile(*this, lpszSection, lpszEntry, value))
         return CString(lpszDefault);
     return CString(value.toStdWString());
 }
@@ -467,24 +528,21 @@
 {
     QString text;
     bool ok = false;
-    const int value = orvento::readProfileValue(profileFile(*this), fromWide(lpszSection), fromWide(lpszEntry), text)
-                          ? text.toInt(&ok)
-                          : 0;
-    // A missing entry, or one that is not a whole number such as "12x", gives nDefault. A stored
-    // -1 comes back as 4294967295.
+    const int value = readProfile(*this, lpszSection, lpszEntry, text) ? text.toInt(&ok) : 0;
+    // An entry that no file has, or one that is not a whole number such as "12x", gives nDefault.
+    // A bad number in the user's file still hides the system's value. A stored -1 comes back as
+    // 4294967295.
     return UINT(ok ? value : nDefault);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
-    return orvento::writeProfileValue(profileFile(*this), fromWide(lpszSection), fromWide(lpszEntry),
-                                      fromWide(lpszValue));
+    return writeProfile(*this, lpszSection, lpszEntry, fromWide(lpszValue));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
-    return orvento::writeProfileValue(profileFile(*this), fromWide(lpszSection), fromWide(lpszEntry),
-                                      QString::number(nValue));
+    return writeProfile(*this, lpszSection, lpszEntry, QString::number(nValue));
 }
 
 void CWinApp::EnableTaskbarInteraction(BOOL bEnable)
